The paid-in-two-receipts settlement test checks only the finished state, and its count of settlements still owing would be 0 even if the query matched nothing or the owed amount were stored as Null. It should prove the settlement owes at first and check both stored amounts after each receipt.

The loop loads the settlement for each receipt, adds the receipt to dblPayed, takes it off dblWillPay and saves. Its own checks are that one row is loaded and that Save(2) returns 1, so the amounts stored after the first receipt are not looked at there. Afterwards the test counts the rows of tb_financy_sett where dblWillPay <> 0 and expects 0. That query runs only once the settlement is paid off, so nothing shows that it would have found the settlement while money was still owed.

The weak spot is SQL's treatment of Null. If the last save left dblWillPay as Null, Null <> 0 would not be true, the row would drop out of the count, and the expected 0 would still appear. Reading the amount through clsFinaSett does not help, because the record classes load a Null number as 0. The count and the property would therefore both accept a Null as fully paid.

I run the same count before the first receipt and expect 1, which gives the later 0 a meaning. Sharing one query text between the two checks keeps them from drifting apart. For the amounts I read the columns by SQL with the existing text helper instead of loading another clsFinaSett, because the helper gives an empty text for a Null and "0" for a stored zero. Each receipt carries its expected amounts as literals, so the expectation does not repeat the Currency arithmetic under test.

After the receipt of 33.37 the row must read 33.37 paid and 66.73 owed; today a wrong split at that point shows up only if it survives to the end. After 66.73 it must read 100.1 and 0, without the trailing zero because the general text form drops it. A Null owed amount passes the present count, but under the new check it reads as "" and fails against "0". The trace names the receipt, so a failure says which step went wrong. The final count stays, and the record class needs no change.

@@ -65,15 +65,30 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(sett.ID(), 0);
 
+    // Not paid yet: the one settlement that still owes money.
+    const QString stillOwing = QStringLiteral("Select Count(*) From tb_financy_sett Where dblWillPay <> 0");
+    EXPECT_EQ(scalar(stillOwing).toLong(), 1);
+
     // Each receipt as the payment window books it: loaded, added to the
     // paid amount, taken off the owed amount, written back whole.
-    for (const char* receipt : {"33.37", "66.73"}) {
+    struct Receipt {
+        const char* amount;
+        const char* payed;     // as the row reads after the receipt
+        const char* willPay;   // a Null would read as the empty text
+    };
+    const Receipt receipts[] = {{"33.37", "33.37", "66.73"}, {"66.73", "100.1", "0"}};
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE(receipt.amount);
         clsFinaSett paying;
         paying.GetObjById(id);
         ASSERT_EQ(paying.RecordCount(), 1);
-        paying.setDblPayed(paying.dblPayed() + Money(receipt));
-        paying.setDblWillPay(paying.dblWillPay() - Money(receipt));
+        paying.setDblPayed(paying.dblPayed() + Money(receipt.amount));
+        paying.setDblWillPay(paying.dblWillPay() - Money(receipt.amount));
         EXPECT_EQ(paying.Save(2), 1);
+        EXPECT_EQ(text(QStringLiteral("Select dblPayed From tb_financy_sett Where ID = ?"), {id}),
+                  QString::fromLatin1(receipt.payed));
+        EXPECT_EQ(text(QStringLiteral("Select dblWillPay From tb_financy_sett Where ID = ?"), {id}),
+                  QString::fromLatin1(receipt.willPay));
     }
 
     clsFinaSett paid;
@@ -83,7 +98,7 @@
     EXPECT_EQ(paid.dblSettSum(), paid.dblPayed() + paid.dblWillPay());
     EXPECT_EQ(paid.strCustom(), QStringLiteral("O'Brien"));
     // Paid off: no longer among the settlements that still owe money.
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From tb_financy_sett Where dblWillPay <> 0")).toLong(), 0);
+    EXPECT_EQ(scalar(stillOwing).toLong(), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
